Running out of memory while a data file is read ahead can lose data. When the unconsumed bytes do not fit in front of the next block, that block is taken before the memory to join it is secured. If the allocation fails, the exception leaves the view intact, but the next attempt goes on one block later. A caller that catches the failure must be able to retry and get every byte in order. A buffer that has to grow should also settle for the size it needs when a larger reserve is refused. If opening a file runs out of memory, the exception should still reach the caller, but the object should be left closed, with ENOMEM as its open error.

The reader promises in its own comments that the memory comes first, so that where it runs out the view is as it was. That holds for the view itself. It does not hold for the position in the file when the file is read ahead, and that is the defect I want to remove.

In `readAheadMore` the loop starts with `ahead_->next()`, and `bytesRead_` is advanced by the block's `rawBytes` straight away. Only afterwards does the code compare the unconsumed bytes with `ahead_->gapBytes()`. If they do not fit in the gap, it calls `keepInBuffer(block.data, block.size)`, which resizes `buffer_`. If that resize throws, `block` is only a local reference, so nothing remembers that it was taken and not used.

With the default options a block is 8388608 bytes and the gap is 65536 bytes. Suppose the parser leaves 100000 bytes unconsumed. The present lines take block k, count its bytes as read, and then ask for 8488608 bytes in `buffer_`. If the request is refused, the 100000 bytes are still in view, but the next `readMore` takes block k + 1 and appends that. The parser then sees a token joined to text from 8 MiB further on, with no error to warn it.

There is a second consequence. The lost block is never passed to `release`, and `ReadAhead` documents that a worker claims a block only once its slot is free. With three slots, a later `next()` would probably wait forever for the block that needs the lost slot. So a retry can give wrong data first and then hang.

One fix would be to remember the taken block in a member and use it on the next call. That needs a new field in the class and a second path through the loop for a block left over from before. Reordering is simpler: if the unconsumed bytes exceed the gap, I move them to `buffer_` with room for a whole block before I call `next()`. A failure then happens before anything is taken or counted, and retrying is just calling `readMore` again.

For the same example, the new lines ask for 100000 + 8388608 = 8488608 bytes first. If that throws, `bytesRead_` has not moved and block k is still to come. If it succeeds, block k is taken and the later `keepInBuffer(block.data, block.size)` finds its room already there, because the options set `blockBytes` as the length of a block. If a block were ever larger than that, the call would still grow the buffer correctly, only without the guarantee.

The number of unconsumed bytes cannot change inside the loop, since only the caller consumes. I can therefore compute `kept` once, before the loop, and use it for the comparison inside. A block of nothing but CRs adds no text, so the count stays right across it. The early move also gives the block in view back before the wait for the next one, which frees a slot sooner.

There is a cost. The room is now requested for a full block even if the next one turns out to be the short last block, so an allocation may be refused where the exact size would have been granted. I accept that, because the size is not known until the block is taken, and the refusal now loses nothing. The usual case, where the unconsumed bytes fit in the gap, asks for no such room.

To express "room without text" I keep the signature of `keepInBuffer`, which the class already declares, and extend what a null `more` means: the `size` bytes are left as room behind the view and do not come into view. The existing call with a null pointer and size 0 keeps its meaning. With that, the reading in turn in `readMore` can use the same function with `readSize_` in place of its own copy of the resize and memmove steps. The buffer still has at least `kept + readSize_` bytes and is enlarged to exactly that when it is smaller, so the size of each read stays the same.

The growth itself deserves attention as well. `buffer_.resize` leaves the extra capacity to the library, and a typical `std::vector` asks for about twice the old size and throws if that is refused, even if the needed size would fit. Take a view that fills a 4 MiB buffer with 1 MiB reads. It needs 5 MiB, but the present line would typically request 8 MiB and fail if that is too much. The new code tries 8 MiB and, if that is refused, reserves 5 MiB. I keep the doubling as the first attempt, because growing by one read at a time would copy a long view again and again.

When the memory does have to be replaced, the new storage is filled from the unconsumed bytes only. The present resize also carries over whatever else `buffer_` held, and when the view lies in a block none of that is needed. The old storage is swapped out only after the new one is complete, so a refusal at any point leaves the pointers of the view valid. When the capacity suffices, a resize does not reallocate, so the source pointer stays valid for the memmove that follows.

Opening has a milder form of the same problem. `take` stores `fd_` and clears `openError_` before `buffer_.resize(readSize_)`. If that resize throws, the object reports itself open although `open` never returned, and a second `open` is probably refused because a descriptor is already there. I build the read-ahead and the buffer in locals, and store the descriptor only when both steps are done. On failure an owned descriptor is closed, `openError_` becomes ENOMEM, and the exception goes on. A descriptor passed in by the caller is left open. The fallback from reading ahead to reading in turn is unchanged.

The command line and the menu construct `TextInFile` directly with a choice from `readAheadFor`, so an exception from opening leaves them without an object, as it does today. What differs there is only that the descriptor is closed in `take` and not by the destructor. Because `fd_` is still -1 at that point, the destructor does not close it a second time.

A test should use tiny blocks and a tiny gap, leave more bytes unconsumed than the gap holds, and make one allocation fail through a replaced `operator new`. It should check that `available()` and `shareRead()` are unchanged after the exception, and that the retry yields the full text of the file. A second case should fail the buffer allocation in `open`, then check `isOpen()`, `openError()` and a successful second `open`. A third should refuse only the doubled request and check that reading goes on. The ordinary cases, with tokens cut by block ends and runs of CRs, should give the same text as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
     const int fd = platform::openForWriting(name);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// Reserves memory in the empty `larger`, which is to replace a buffer of
+// `had` bytes: twice as much, so that a view growing read by read is not
+// copied at each of them, or just the `needed` bytes where that is more or
+// where twice as much is not to be had.
+void reserveToGrow(std::vector<char>& larger, std::size_t needed, std::size_t had)
+{
+    if (had > needed / 2) {
+        try {
+            larger.reserve(2 * had);
+            return;
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+    }
+    larger.reserve(needed);
+}
+
+// Makes `buffer` start with the `kept` bytes at `from`, which lie in it or
+// outside it, and hold at least `room` bytes behind them. Where the memory
+// runs out, the buffer and the bytes in it are as they were.
+void moveToStart(std::vector<char>& buffer, const char* from, std::size_t kept, std::size_t room)
+{
+    const std::size_t needed = kept + room;
+    if (needed > buffer.capacity()) {
+        std::vector<char> larger;
+        reserveToGrow(larger, needed, buffer.capacity());
+        larger.assign(from, from + kept);
+        larger.resize(needed);
+        buffer.swap(larger);
+        return;
+    }
+    // Within the capacity: the bytes do not move, and `from` stays good.
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    if (kept > 0 && from != buffer.data())
+        std::memmove(buffer.data(), from, kept);
 }
 
 OutputOptions resultFileOptions(bool owned)
@@ -80,53 +120,69 @@
             ::close(fd);
         return false;
     }
+    // The memory comes first: where it runs out, nothing is open here, and a
+    // descriptor of our own is closed again.
+    std::unique_ptr<ReadAhead> ahead;
+    std::vector<char> buffer;
+    // Read ahead from the start of a file of our own; without the memory or
+    // the threads for it, in turn.
+    if (owned && readAhead_.blocks.workers > 0 && size > 0 && size >= readAhead_.leastFileBytes) {
+        try {
+            ahead = std::make_unique<ReadAhead>(fd, 0, readAhead_.blocks);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::system_error&) {
+        }
+    }
+    if (!ahead) {
+        try {
+            buffer.resize(readSize_);
+        } catch (...) {
+            openError_ = ENOMEM;
+            if (owned)
+                ::close(fd);
+            throw;
+        }
+    }
     openError_ = 0;
     fd_ = fd;
     ownsFd_ = owned;
     ended_ = false;
     fileSize_ = size;
-    // Read ahead from the start of a file of our own; without the memory or
-    // the threads for it, in turn.
-    if (owned && readAhead_.blocks.workers > 0 && size > 0 && size >= readAhead_.leastFileBytes) {
-        try {
-            ahead_ = std::make_unique<ReadAhead>(fd, 0, readAhead_.blocks);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::system_error&) {
-        }
-    }
-    if (!ahead_)
-        buffer_.resize(readSize_);
+    ahead_ = std::move(ahead);
+    buffer_ = std::move(buffer);
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return true;
 }
 
-// Puts the bytes in view, followed by `more`, at the start of buffer_, and
-// gives back the block they were in. The memory comes first: where it runs
-// out, the view is as it was.
+// Puts the bytes in view at the start of buffer_, with room for `size` more
+// behind them, and gives back the block they were in. The `size` bytes at
+// `more` are copied into that room and come into view; where `more` is null,
+// the room is left for the caller to fill. The memory comes first: where it
+// runs out, the view is as it was.
 void TextInBuf::keepInBuffer(const char* more, std::size_t size)
 {
-    const std::size_t kept = static_cast<std::size_t>(egptr() - gptr());
+    std::size_t kept = static_cast<std::size_t>(egptr() - gptr());
+    moveToStart(buffer_, gptr(), kept, size);
     if (held_) {
-        buffer_.resize(kept + size);
-        if (kept > 0)
-            std::memcpy(buffer_.data(), gptr(), kept);
         ahead_->release(*held_);
         held_ = nullptr;
-    } else {
-        const std::size_t offset = kept > 0 ? static_cast<std::size_t>(gptr() - buffer_.data()) : 0;
-        if (buffer_.size() < kept + size)
-            buffer_.resize(kept + size);
-        if (kept > 0 && offset > 0)
-            std::memmove(buffer_.data(), buffer_.data() + offset, kept);
-        buffer_.resize(kept + size);
-    }
-    if (size > 0)
+    }
+    if (more) {
         std::memcpy(buffer_.data() + kept, more, size);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + kept + size);
+        kept += size;
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
 }
 
 bool TextInBuf::readAheadMore()
 {
+    // Bytes that do not fit in front of a block are joined with it in
+    // buffer_. The room for a whole block comes before the block is taken:
+    // next() gives each one once, and a block taken without the memory for it
+    // would be missing from the data when the caller tries again.
+    const std::size_t kept = static_cast<std::size_t>(egptr() - gptr());
+    if (kept > ahead_->gapBytes())
+        keepInBuffer(nullptr, readAhead_.blocks.blockBytes);
     for (;;) {
         ReadAhead::Block& block = ahead_->next();
         bytesRead_.fetch_add(block.rawBytes, std::memory_order_relaxed);
@@ -144,7 +200,6 @@
                 keepInBuffer(nullptr, 0);
             continue;
         }
-        const std::size_t kept = static_cast<std::size_t>(egptr() - gptr());
         if (kept <= ahead_->gapBytes()) {
             // The usual case: a token cut by the block's end, put in front of the next.
             char* const first = block.data - kept;
@@ -168,15 +223,10 @@
         return false;
     if (ahead_)
         return readAheadMore();
-    // The memory comes first: where it runs out, the view is as it was.
+    // Room for one read behind the bytes in view, before anything is read.
     const std::size_t kept = static_cast<std::size_t>(egptr() - gptr());
-    const std::size_t offset = kept > 0 ? static_cast<std::size_t>(gptr() - buffer_.data()) : 0;
-    if (buffer_.size() - kept < readSize_)
-        buffer_.resize(kept + readSize_);
+    keepInBuffer(nullptr, readSize_);
     char* const base = buffer_.data();
-    if (kept > 0 && offset > 0)
-        std::memmove(base, base + offset, kept);
-    setg(base, base, base + kept);
     for (;;) {
         // At most 1 GiB a call, which any system's read takes.
         const std::size_t room = std::min(buffer_.size() - kept, std::size_t(1) << 30);
